The import benchmark generator can write one very long GPX, but a FIT recording comes only as one of the many short rides of a folder. Decoding speed for FIT therefore cannot be timed apart from opening many files. Add a `fit FILE [POINTS]` mode that writes a single long FIT activity, 1,000,000 points by default, and refuses point counts it cannot represent sensibly.

In `main`, the first argument is compared with "gpx", "folder" and "rides", and anything else falls through to the usage text and exit status 2. The "gpx" mode gives one file of a million points, which suits timing a parser over a long input. FIT activities come only from "folder", where they are mixed with GPX and TCX and have 1,200 points by default, so opening files and handling the other formats weigh on any timing. `FitReader` is documented as decoding in constant memory, and a single long file is the natural input for watching that as well as the speed.

Raising POINTS for "folder" with a COUNT of 3 would give one long FIT activity, but also a GPX and a TCX of the same length and a second copy of the FIT file. A mode of its own is clearer and matches the "gpx" mode in arguments and default. `fit_activity` already takes a start, a point count and a switch for compressed timestamps, so the new function can call it with `testing::ride_start` and leave the record layout alone. I pass `false` for the switch, so each record carries its full timestamp. `FitBuilder` collects the file as a string, so the whole activity is in memory before `write` runs. At roughly 23 bytes a record, a million points is about 23 MB, which is acceptable for a generator and not worth a streaming builder.

The length does need a bound. The activity rides east from 8 E at 6.5 m/s, and a degree is about 111,195 m, so 2,900,000 points end near 177.5 E. With 3,000,000 points the last longitude would be about 183.4, and `FitRecord` only allows positions within 180 degrees. The same bound keeps the elapsed time, stored as milliseconds in 32 bits, well inside its range. A count below 1 makes no ride either, and `std::atol` returns 0 for text that is not a number, so such a typo is refused too. These refusals print the allowed range and return 2, the status `main` already uses for bad arguments, while a failed write returns 1.

Today `import_pipeline fit long.fit 600` prints the usage and returns 2. With the new mode it writes 600 records, the last one 599 s after the start and at a distance of 3893.5 m, and returns 0 when the write succeeds. `import_pipeline fit long.fit 3000000` also returns 2, but now with the range message and before any file is opened.

The opening comment says that the files are those `bench/import.sh` imports. That script still has to be taught to use the new mode, so the sentence should become wider, and the usage text needs the mode as well. A check should read the output of a small count through `FitReader`, expect that many records and a successful `finish()`, and try 0, 1, 2,900,000 and 2,900,001 as the edges of the range.

@@ -1,6 +1,10 @@
-// The recordings and data files that bench/import.sh imports:
+// Writes recordings and data files to time the import with, those of
+// bench/import.sh among them:
 //   import_pipeline gpx FILE [POINTS]          a GPX of POINTS (1,000,000)
 //                                              points at 1 s, one track
+//   import_pipeline fit FILE [POINTS]          a FIT activity of POINTS
+//                                              (1,000,000; at most 2,900,000)
+//                                              records at 1 s, not compressed
 //   import_pipeline folder DIR [COUNT] [POINTS]
 //       COUNT (1,000) recordings of POINTS (1,200) points each, one ride a
 //       day: GPX, TCX and FIT activities in turn, every other one gzipped,
@@ -102,6 +106,23 @@
                   .total_distance(6.5 * seconds)
                   .max_speed(6.5));
   return fit.bytes();
+}
+
+// One long FIT activity in a file of its own, every record with its full
+// timestamp, so that a run times the decoding and not the opening of many
+// files. It is built in memory before it is written.
+int long_fit(const std::string& path, long points) {
+  // Riding east from 8 E at 6.5 m/s, this many points end near 177.5 E:
+  // past 180 degrees a longitude is no position. The elapsed time in
+  // milliseconds stays within its 32 bits as well.
+  constexpr long most_points = 2900000;
+  if (points < 1 || points > most_points) {
+    std::fprintf(stderr, "import_pipeline: a FIT activity takes 1 to %ld points, not %ld\n",
+                 most_points, points);
+    return 2;
+  }
+  const auto start = static_cast<std::int64_t>(testing::ride_start);
+  return write(path, fit_activity(start, points, false)) ? 0 : 1;
 }
 
 int folder(const std::string& dir, long count, long points) {
@@ -171,12 +192,13 @@
     return argc > at ? std::atol(argv[at]) : otherwise;
   };
   if (argc >= 3 && std::strcmp(argv[1], "gpx") == 0) return gpx(argv[2], number(3, 1000000));
+  if (argc >= 3 && std::strcmp(argv[1], "fit") == 0) return long_fit(argv[2], number(3, 1000000));
   if (argc >= 3 && std::strcmp(argv[1], "folder") == 0) {
     return folder(argv[2], number(3, 1000), number(4, 1200));
   }
   if (argc >= 3 && std::strcmp(argv[1], "rides") == 0) return ride_file(argv[2], number(3, 100000));
   std::fprintf(stderr,
-               "usage: import_pipeline gpx FILE [POINTS] | folder DIR [COUNT] [POINTS] | "
-               "rides FILE [COUNT]\n");
+               "usage: import_pipeline gpx FILE [POINTS] | fit FILE [POINTS] | "
+               "folder DIR [COUNT] [POINTS] | rides FILE [COUNT]\n");
   return 2;
 }
